A rich edit element that has been disabled and then enabled again shows its text in the system's window text colour instead of the colour set for it, and setting a colour afterwards does not help. Re-enabling should bring the element's own text colour back. A colour set while the element is disabled should appear once it is enabled, and disabled text should look as it does now.

SetDisabled adds CFE_AUTOCOLOR to m_cf.dwEffects whichever way it is called, and only CFE_DISABLED is cleared again when bDisabled is FALSE. CFE_AUTOCOLOR tells the rich edit engine to draw with the system's window text colour and to ignore crTextColor. One disable and enable therefore leaves the element's colour stored but unused. Even a lone SetDisabled(FALSE) on an element that was never disabled switches its colour off. SetColor cannot repair this, because it writes crTextColor and leaves the effect bits alone.

Take a plain font, so that dwEffects starts at 0, and a crTextColor of 0x00996633. SetDisabled(TRUE) gives 0x40002000, which is CFE_AUTOCOLOR together with CFE_DISABLED. SetDisabled(FALSE) now leaves 0x40000000, and a following SetColor(RGB(255, 0, 0)) stores 0x000000FF but keeps that effect, so the red never shows. With the new logic, SetDisabled(FALSE) brings dwEffects back to 0, the stored 0x00996633 counts again, and the later red takes effect as well.

I keep CFE_AUTOCOLOR for the disabled state instead of dropping it altogether. The engine probably needs both effects together to draw the usual grey, and disabled text should keep its look. The two bits therefore go on together and come off together. They come off only if CFE_DISABLED was actually set, so enabling an element that is already enabled leaves its colour effect as it was. The mask still gains CFM_COLOR and CFM_DISABLED on both paths, since the engine has to read the cleared bits as well as the set ones, and it is still told of the format change every time.

SetColor needs a matching rule, because the owner can pass a new text colour at any moment, including while the element is disabled. Clearing CFE_AUTOCOLOR unconditionally there would give a disabled element coloured text, so SetColor clears it only when CFE_DISABLED is absent. In the disabled case the new value waits in crTextColor and shows after SetDisabled(FALSE). Outside that state, an explicit colour now also wins over a default format that arrived with CFE_AUTOCOLOR, which is what a caller of SetColor expects. One limit remains: if such an automatic format is disabled and then enabled, it comes back with its stored crTextColor, because the host does not record where the effect came from. I accept that, as the owner supplies a text colour of its own.

A test can read the default character format from the host. It should pin down that disabling sets both effects, that enabling clears both and keeps crTextColor, and that SetDisabled(FALSE) on a fresh host adds no CFE_AUTOCOLOR. It should also set a colour while the element is disabled and check that both effects remain until the element is enabled, with the new colour in place afterwards. Bold, italic and underline should survive the whole round trip, because only the two colour-related bits are touched.

@@ -236,9 +236,13 @@
     TellEngine(TXTBIT_CHARFORMATCHANGE, TRUE);
 }
 
+// The engine ignores crTextColor while CFE_AUTOCOLOR is set, so an explicit colour clears that
+// effect. A disabled format keeps it for its grey text; the new colour then waits in crTextColor
+// until SetDisabled(FALSE).
 void CTxtWinHost::SetColor(COLORREF crText)
 {
     m_cf.crTextColor = crText;
+    if (!(m_cf.dwEffects & CFE_DISABLED)) m_cf.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
     TellEngine(TXTBIT_CHARFORMATCHANGE, TRUE);
 }
 
@@ -313,12 +317,20 @@
     return chOld;
 }
 
+// Disabled text is drawn in the system's colour, not in crTextColor, which stays stored meanwhile.
+// The two effects therefore come and go together, and enabling brings the stored colour back.
 void CTxtWinHost::SetDisabled(BOOL bDisabled)
 {
+    // The mask covers both effects in either direction, so that the engine also reads them as
+    // cleared.
     m_cf.dwMask |= CFM_COLOR | CFM_DISABLED;
-    m_cf.dwEffects |= CFE_AUTOCOLOR;
-    if (bDisabled) m_cf.dwEffects |= CFE_DISABLED;
-    else m_cf.dwEffects &= ~static_cast<DWORD>(CFE_DISABLED);
+    if (bDisabled) {
+        m_cf.dwEffects |= CFE_AUTOCOLOR | CFE_DISABLED;
+    } else if (m_cf.dwEffects & CFE_DISABLED) {
+        // Only a format that was disabled is changed back; an enabled one keeps its colour effect
+        // as it is.
+        m_cf.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR | CFE_DISABLED);
+    }
     TellEngine(TXTBIT_CHARFORMATCHANGE, TRUE);
 }
 
